When `Bind`, `Connect` or `SendTo` gets an error from the system, the message names the call and the reason but not the address and port involved, nor the datagram size for a send. A `SendAll` that stops partway does not say how much of the buffer went out or that it waited for room, and a failed wait is reported as the earlier would-block send. The messages should carry these facts after the existing text, and a failed wait should be reported as its own failure. Otherwise a logged failure cannot be traced to its target.

The messages from `Bind`, `Connect` and `SendTo` are built by `Failure`, which gets the call's name and the errno value. All three functions hold `address` and `port` as parameters at the moment they fail, yet neither value reaches the text. A refused connect to one host therefore reads exactly like a refused connect to any other.

Take `Connect(0x7F000001, 8080)` when no process listens there. Today the message is "connect: Connection refused", in the usual Linux wording. With the endpoint added it becomes "connect: Connection refused (127.0.0.1:8080)". The kind is `kRefused` in both cases, because only the text grows.

For `SendTo` the destination is not enough. "Message too long" depends on the length, which is also a parameter. A call with 70000 bytes to 0xC0A801FF and port 5000 gives "sendto: Message too long" now. I want "sendto: Message too long (70000 bytes to 192.168.1.255:5000)", which shows both the target and the likely cause.

`SendAll` has a different gap. It takes no output parameter for a count, and its loop keeps the progress in `done`, which is lost when the function returns. If 4096 of 65536 bytes are out and the next send fails, the caller gets the bare status of that last `Send`. The caller cannot tell whether the stream was cut in the middle of the buffer or never started.

The wait inside `SendAll` also hides an error. When `Send` reports `kWouldBlock`, the loop polls for room for up to `kWritableWaitMs`, which is 1000. A timeout and a poll error other than EINTR both end at the same `return status`, so a poll that fails with ENOMEM comes back as `kWouldBlock` with the text of the send. That tells the caller the socket was full for a second, when in fact the wait never happened.

I want to split those two outcomes. A result of 0 from `poll` keeps the `kWouldBlock` status and gains the progress and the length of the wait, for example "send: Resource temporarily unavailable (4096 of 65536 bytes sent, no room for more within 1000 ms)". A negative result with an errno other than EINTR becomes a failure of "poll" itself, with the kind that `Classify` gives it. For ENOMEM that is `kOther`. This is the one place where a caller can see a different kind. The TCP interface tests the result of `SendAll` with `ok()`, which is false either way.

Where the extra text goes matters. `SocketStatus` documents its message as the call's name with the system's reason, and the socket tests work with prefixes such as "listen: " and "send: ". If I put the endpoint inside the call's name, as in "connect(127.0.0.1:8080): ...", I would break that beginning. Appending the detail in parentheses leaves the call and the reason at the start, so code that looks for them there still finds them.

I also considered new fields in `SocketStatus` for the endpoint and the count. That would change a type the whole program uses, when the need is only a message a person can act on. Leaving callers to add the address themselves is no better, because each caller would have to repeat the formatting. The socket functions already hold the values, so the text belongs here.

The formatting needs a small helper that turns a host-order address into dotted form. Shifting by 24, 16, 8 and 0 takes the bytes from the most significant down, which matches the order in which the components are written. `HostOrder` and `MakeAddress` already keep network order away from callers, so the helper can work on the parameters directly with no second byte swap. Address 0 in a `Bind` prints as "0.0.0.0", which correctly says that any local address was asked for.

In `SendAll` I have to decide what happens before the first byte. If `Send` fails outright while `done` is 0, I pass its status on unchanged. Nothing of the buffer is on the stream, so the outcome is that of a plain `Send`, and a socket that is not open keeps its present message. The timeout, the poll failure and the send that takes zero bytes always carry the progress, even when it is 0, because each of them is a result of the loop rather than of one failed call.

The count needs careful reading. `done` is the number of bytes the system accepted from this buffer, not the number the peer received. It is still useful, because a value above 0 means the peer may hold part of a message, so repeating the whole buffer on the same connection would corrupt the stream.

Both `Connect` and `SendTo` have a second exit after the retry loop, where the error is EINTR. Those exits need the same endpoint text, or the message would lose its target in the case that is hardest to reproduce. The shut-down branch in `SendTo` stays as it is, since that failure comes from our own `Shutdown()` and has nothing to do with the destination. A pending non-blocking connect also gets the endpoint in its `kInProgress` message. This costs a short string per call, and I accept that to keep one rule for the function.

errno needs attention where text is built. Building strings may allocate memory, which could overwrite errno before it is read. In `SendAll` I therefore copy errno into a local right after `poll` and use that copy both for the EINTR test and for the report. The endpoint helper takes the error as a plain int, so `Bind` reads errno in the call's arguments, as it does now, before any detail text is formatted.

A test can pin the endpoint text by connecting to a loopback port with no listener, then checking that the kind is `kRefused`, that the message starts with "connect: " and that it ends with the address and port. Binding a port that is already taken gives the same check for `Bind`. For `SendAll`, a non-blocking connection whose peer never reads, given a buffer larger than the socket buffers can hold, should return `kWouldBlock` after about a second with a count above 0. The poll failure is hard to provoke, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * EINTR. Shutdown() sets shut_down_ before calling shutdown, so the end of stream or the errors
  * that follow in blocked or later calls come back as kClosed "socket was shut down" instead of as
  * raw failures. Close() releases the descriptor and clears that flag. Addresses and ports cross
- * the interface in host byte order, converted by MakeAddress and HostOrder.
+ * the interface in host byte order, converted by MakeAddress and HostOrder. A message begins with
+ * "call: reason"; errors the system reports to Bind, Connect and SendTo are followed by the endpoint
+ * in parentheses, and a SendAll that stops partway by the number of bytes already sent.
  */
 #include "platform/socket.h"
 
@@ -120,6 +122,41 @@
 
 std::uint32_t HostOrder(const sockaddr_in& sa) { return ntohl(sa.sin_addr.s_addr); }
 
+// "a.b.c.d:port" for messages, from host-order values; for example 0x7F000001 and 8080 give
+// "127.0.0.1:8080".
+std::string EndpointText(std::uint32_t address, std::uint16_t port) {
+  std::string text;
+  // The first dotted component is the most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(port);
+}
+
+// How far a SendAll came: bytes the system accepted, which the peer may not have received yet.
+std::string ProgressText(std::size_t done, std::size_t length) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes sent";
+}
+
+// Adds what the call was working on behind the reason, so that the message still begins with
+// "call: reason". The kind is left as it is.
+SocketStatus WithDetail(SocketStatus status, const std::string& detail) {
+  status.message += " (" + detail + ")";
+  return status;
+}
+
+// For bind and connect: names the endpoint that was asked for.
+SocketStatus EndpointFailure(const std::string& call, int error, std::uint32_t address, std::uint16_t port) {
+  return WithDetail(Failure(call, error), EndpointText(address, port));
+}
+
+// For sendto: names the destination and also the length, which is what EMSGSIZE depends on.
+SocketStatus DatagramFailure(int error, std::size_t length, std::uint32_t address, std::uint16_t port) {
+  return WithDetail(Failure("sendto", error),
+                    std::to_string(length) + " bytes to " + EndpointText(address, port));
+}
+
 int OpenHandle(int type, SocketStatus* status) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
   const int handle = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -208,7 +245,7 @@
 SocketStatus Socket::Bind(std::uint32_t address, std::uint16_t port) {
   if (handle_ < 0) return NotOpen("bind");
   const sockaddr_in sa = MakeAddress(address, port);
-  if (::bind(handle_, AsGeneric(&sa), sizeof sa) != 0) return Failure("bind", errno);
+  if (::bind(handle_, AsGeneric(&sa), sizeof sa) != 0) return EndpointFailure("bind", errno, address, port);
   return SocketStatus{};
 }
 
@@ -258,9 +295,9 @@
     if (error == EINTR) continue;
     // Once an interrupted connect is repeated, Classify reports a connect still pending as
     // kInProgress and a finished one as kAlreadyConnected.
-    return Failure("connect", error);
-  }
-  return Failure("connect", EINTR);
+    return EndpointFailure("connect", error, address, port);
+  }
+  return EndpointFailure("connect", EINTR, address, port);
 }
 
 SocketStatus Socket::SendTo(const void* data, std::size_t length, std::uint32_t address, std::uint16_t port,
@@ -279,9 +316,9 @@
     // EPIPE after our own Shutdown() is reported as kClosed; without a shutdown it keeps its
     // errno-based kind.
     if (error == EPIPE && shut_down_) return ShutDown("sendto");
-    return Failure("sendto", error);
-  }
-  return Failure("sendto", EINTR);
+    return DatagramFailure(error, length, address, port);
+  }
+  return DatagramFailure(EINTR, length, address, port);
 }
 
 SocketStatus Socket::ReceiveFrom(void* buffer, std::size_t capacity, std::size_t* received,
@@ -351,17 +388,33 @@
     SocketStatus status = Send(bytes + done, length - done, &sent);
     if (status.error == SocketError::kWouldBlock) {
       pollfd entry{handle_, POLLOUT, 0};
-      // Waits up to one second for room. A timeout, or a poll error other than EINTR, returns the
-      // kWouldBlock status of the failed send.
+      // Waits up to one second for room. A timeout returns the kWouldBlock status of the failed
+      // send, with the progress and the length of the wait added.
       const int ready = ::poll(&entry, 1, kWritableWaitMs);
       if (ready > 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      return status;
-    }
-    if (!status.ok()) return status;
+      if (ready == 0) {
+        return WithDetail(status, ProgressText(done, length) + ", no room for more within " +
+                                      std::to_string(kWritableWaitMs) + " ms");
+      }
+      // errno is copied before any text is built, because building it may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The wait itself failed, which says nothing about room in the socket, so it is reported as
+      // a failure of poll and not as the kWouldBlock of the send.
+      return WithDetail(Failure("poll", error), ProgressText(done, length));
+    }
+    if (!status.ok()) {
+      // Before the first byte this is the same outcome as a plain Send and is passed on as it is.
+      // Later the peer may hold part of the buffer, so the message says how much went out.
+      if (done == 0) return status;
+      return WithDetail(status, ProgressText(done, length));
+    }
     // A successful send of zero bytes while bytes remain would make the loop repeat forever, so it
     // is a failure.
-    if (sent == 0) return Failure(SocketError::kOther, "send", "no bytes were taken");
+    if (sent == 0) {
+      return WithDetail(Failure(SocketError::kOther, "send", "no bytes were taken"),
+                        ProgressText(done, length));
+    }
     done += sent;
   }
   return SocketStatus{};
